The `to_dict` methods of `AIModelVote`, `AIAggregateDecision` and `AISizingDecision` start from an empty JSON object and let it outgrow its storage while the keys are written. Each time that happens, the reasons, flags and other values already stored are copied again. A vote has 24 keys, so it pays for this several times in one call.

Please rework the three conversions so that each one has room for all of its members before the first is stored, and no stored value is copied again. Keys, their order, values and nulls must stay exactly as they are.

All three `to_dict` methods have the same shape today. They create `Json::object()`, assign one key after another through `operator[]`, and return the result. `AIModelVote` writes 24 keys this way, `AIAggregateDecision` nine and `AISizingDecision` six. The output is right. My concern is what happens to the object's storage while it is being filled.

`Json` is `nlohmann::ordered_json`, which keeps members in insertion order. Its object type is a class derived from `std::vector`, with elements that are pairs of a `const std::string` key and a `Json` value. Writing an absent key through `operator[]` therefore appends to a vector. Nothing reserves capacity, so the vector reallocates whenever it is full.

Reallocation costs more here than it usually does. The key is const, so moving a pair has to copy the key, and that copy may throw. The pair's move constructor is therefore not `noexcept`, and `std::vector` falls back to copying elements when it reallocates. Copying a `Json` that holds a string or an array is a deep copy. A text already stored in the object is thus allocated and copied again each time the vector grows.

A full vote shows the cost. With a vector that doubles its capacity from one, growth happens when the 2nd, 3rd, 5th, 9th and 17th keys arrive. Those steps copy 1, 2, 4, 8 and 16 existing members, which makes 31 member copies to produce an object of 24. `risk_flags` is the sixth key and `reason` the eighth, so both are present at the last two steps. Each is copied twice more after its conversion to `Json`.

The smaller records follow the same pattern. Under the same doubling, the nine keys of an aggregate decision cost 15 member copies and the six keys of a sizing decision cost seven. None of this is dramatic for one call, but it is pure waste, because every record has a fixed number of keys that is known when the code is compiled.

The smallest remedy is to reserve a literal number at the top of each method and keep the assignments. I don't like that, because the number would have to be kept equal to the number of assignments by hand. Someone who adds a 25th key and forgets the 24 brings the copying back, and nothing fails to point it out. I want the count to come from the list of members itself.

Another candidate is the library's own initializer-list constructor, with the whole record as nested braces passed to `Json`. It has two drawbacks. It decides between array and object from the shape of the list, which is a subtle rule to lean on for a record. It also inserts into the object one member at a time without reserving, so the reallocations would still be there. It would tidy the source and miss the point.

So I use a small aggregate, `Member`, which holds a key and a value already converted to `Json`, and a function template, `record_object`, which takes a braced list of them. The parameter is an rvalue reference to an array of `N` members, so the compiler deduces `N` from the list. The function reserves room for `N` members and then moves each value into place. Adding a field to a record means adding one entry, and the reserved size follows.

The array reference also matters for ownership. With `std::initializer_list` the elements would be const, so each value would have to be copied into the object, which swaps one redundant copy for another. The temporary array behind an rvalue reference is mutable, so `std::move` on the value really moves. The array lives until the end of the return statement's full expression, well after the function has finished with it.

To reach `reserve`, I go through `get_ref<Json::object_t&>()`, since `Json` has no such method of its own. I considered appending straight to that underlying vector as well, which would skip the key lookup. I keep `operator[]` for the writes instead. It preserves today's behaviour exactly, including that a key written twice keeps its first position and its last value, and it leaves the library in charge of its own bookkeeping. Looking up a key among at most 24 short names is cheap beside copying reason texts.

Take a vote whose `model` is "m1", whose `reason` is "thin edge", whose `risk_flags` hold "stale" and whose `error` is unset. Today the result begins with "model", "action" and "model_recommendation", holds null under "error", and has "thin edge" copied twice more on the way. With `record_object`, the object has capacity for 24 before "model" is stored. The keys and values come out the same, "error" is still null, and "thin edge" is copied once, when it is converted to `Json`.

The optional texts need care. `optional_text` gives a default `Json` for an absent text and a string for a present one, even an empty one, and readers can depend on that difference. I keep calling it for `error`, `web_verification_error` and `web_verification_error_type`, so an unset error stays null and an error of "" stays "". Passing the `std::optional` itself to `Json` would rest on whatever the library does with optionals, which I would rather not bring in. The numbers and booleans convert implicitly from the same fields as before, so each keeps its JSON kind.

Nothing outside this file has to change. The signatures of the three `to_dict` methods stay as the header declares them, and `Member` and `record_object` sit in the unnamed namespace beside `optional_text`. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` here instead of counting on another header for them. The cost is a temporary array of values on the stack, at most 24 entries, each a pointer and a `Json`.

A test should pin down the output, since that is what must not move. For each record I would compare the full list of keys in order with the expected one and check a value of every kind: text, list, number, flag and null. A default `AIModelVote` is a good case, with "abstain" as its action, 1.0 as its multiplier and null under all three error keys, and a second vote with an empty `error` text should show "". I would not assert the number of allocations, because the growth policy belongs to the standard library and such a test would be brittle.

@@ -1,5 +1,8 @@
 // Model vote: the records' dictionary forms, the engine's logger and the
 // helpers its theme files share.
+#include <cstddef>
+#include <utility>
+
 #include "app/ai_confluence/ai_confluence.hpp"
 #include "app/ai_confluence/internal.hpp"
 #include "platform/log/log.hpp"
@@ -20,64 +23,81 @@
 // string. Readers can therefore tell "no error" from an error with empty text.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// One key of a dictionary form and its value, already converted.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// The dictionary form made of members, in their order. Room for all of them is reserved first: an
+// ordered object is a vector of pairs with const keys, and such a vector copies its elements, texts
+// and lists included, whenever it grows.
+template <std::size_t N>
+Json record_object(Member (&&members)[N]) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(N);
+  for (Member& member : members) out[member.key] = std::move(member.value);
+  return out;
+}
+
 }  // namespace
 
 // The keys are written whatever valid says, so a failed vote has the same shape as a good one.
 // Optional texts go through optional_text rather than being left out.
 Json AIModelVote::to_dict() const {
-  Json out = Json::object();
-  out["model"] = model;
-  out["action"] = action;
-  out["model_recommendation"] = model_recommendation;
-  out["confidence"] = confidence;
-  out["risk_level"] = risk_level;
-  out["risk_flags"] = Json(risk_flags);
-  out["position_size_multiplier"] = position_size_multiplier;
-  out["reason"] = reason;
-  out["valid"] = valid;
-  out["error"] = optional_text(error);
-  out["web_search_requested"] = web_search_requested;
-  out["web_search_path"] = web_search_path;
-  out["web_search_evidence"] = web_search_evidence;
-  out["web_search_evidence_count"] = web_search_evidence_count;
-  out["web_verification_verdict"] = web_verification_verdict;
-  out["web_verification_summary"] = web_verification_summary;
-  out["web_verification_sources"] = Json(web_verification_sources);
-  out["web_verification_error"] = optional_text(web_verification_error);
-  out["web_verification_error_type"] = optional_text(web_verification_error_type);
-  out["contract_mapping"] = contract_mapping;
-  out["data_sufficiency"] = data_sufficiency;
-  out["market_alignment"] = market_alignment;
-  out["execution_quality"] = execution_quality;
-  out["evidence_quality"] = evidence_quality;
-  return out;
+  return record_object({
+      {"model", model},
+      {"action", action},
+      {"model_recommendation", model_recommendation},
+      {"confidence", confidence},
+      {"risk_level", risk_level},
+      {"risk_flags", Json(risk_flags)},
+      {"position_size_multiplier", position_size_multiplier},
+      {"reason", reason},
+      {"valid", valid},
+      {"error", optional_text(error)},
+      {"web_search_requested", web_search_requested},
+      {"web_search_path", web_search_path},
+      {"web_search_evidence", web_search_evidence},
+      {"web_search_evidence_count", web_search_evidence_count},
+      {"web_verification_verdict", web_verification_verdict},
+      {"web_verification_summary", web_verification_summary},
+      {"web_verification_sources", Json(web_verification_sources)},
+      {"web_verification_error", optional_text(web_verification_error)},
+      {"web_verification_error_type", optional_text(web_verification_error_type)},
+      {"contract_mapping", contract_mapping},
+      {"data_sufficiency", data_sufficiency},
+      {"market_alignment", market_alignment},
+      {"execution_quality", execution_quality},
+      {"evidence_quality", evidence_quality},
+  });
 }
 
 Json AIAggregateDecision::to_dict() const {
-  Json out = Json::object();
-  out["action"] = action;
-  out["confidence"] = confidence;
-  out["reason"] = reason;
-  out["allow_votes"] = allow_votes;
-  out["reduce_votes"] = reduce_votes;
-  out["skip_votes"] = skip_votes;
-  out["valid_votes"] = valid_votes;
-  out["risk_flags"] = Json(risk_flags);
-  out["position_size_multiplier"] = position_size_multiplier;
-  return out;
+  return record_object({
+      {"action", action},
+      {"confidence", confidence},
+      {"reason", reason},
+      {"allow_votes", allow_votes},
+      {"reduce_votes", reduce_votes},
+      {"skip_votes", skip_votes},
+      {"valid_votes", valid_votes},
+      {"risk_flags", Json(risk_flags)},
+      {"position_size_multiplier", position_size_multiplier},
+  });
 }
 
 // Both the original and the final size are written, so the effect of the multiplier and floor can
 // be read from the record alone.
 Json AISizingDecision::to_dict() const {
-  Json out = Json::object();
-  out["final_action"] = final_action;
-  out["original_usd_size"] = original_usd_size;
-  out["final_usd_size"] = final_usd_size;
-  out["multiplier"] = multiplier;
-  out["floor_applied"] = floor_applied;
-  out["reason"] = reason;
-  return out;
+  return record_object({
+      {"final_action", final_action},
+      {"original_usd_size", original_usd_size},
+      {"final_usd_size", final_usd_size},
+      {"multiplier", multiplier},
+      {"floor_applied", floor_applied},
+      {"reason", reason},
+  });
 }
 
 namespace detail {
